The host tool accepts option values that cannot be what the user meant. An empty path after --dll, --out, --waterfall or --screenshot is stored silently. So is the name of one of the tool's own options, so "--out --open" writes to a file called "--open" and shows no window. A number with white space in front passes, although white space behind it is refused.

Reject these values with a one-line error that names the option, and leave that option's setting as it was. Let the help text state the rule for paths. Negative frequencies must keep working.

The four path options all go through the value lambda, which makes one check: whether another argument exists. If one does, it is copied straight into the field of HostOptions. Any text therefore counts as a path, including empty text and the name of another option. The user is told nothing at this stage, and the run goes on with settings that nobody asked for.

The forgotten value is the clearest case. With the arguments "--out" and "--open", the present code sets out to "--open", and advances i past that argument. ParseOptions then returns true with open still false. The user gets no settings window, and the tool probably writes a WAV file with the odd name "--open". With the new code the call returns false, the error is "--out needs a path, but the option '--open' follows it", and out keeps its default "iq.wav".

Empty text is quieter still, because HostOptions gives it a meaning. An empty dll stands for the plug-in built beside the tool, and an empty waterfall or screenshot stands for no picture. A script that passes "--dll" with an unset variable in quotes therefore gets the default plug-in instead of a complaint, and "--waterfall" with empty text turns the picture off. These meanings are right when the option is absent, but a user who writes the option wants to name something. The new error for the first case is "--dll needs a path, not an empty value".

Numbers have a smaller gap of the same sort. ParseInt refuses empty text and relies on strtol for the rest, and its comment says that the whole text must be base-10 digits. That is not quite true, because strtol skips leading white space before it converts. For "--seconds" the text " 5" gives 5 today, while "5 " fails because end stops at the space. I want both to fail, so the first character is checked with std::isspace in the same line as the empty check. The cast to unsigned char is needed because isspace is undefined for negative char values, and a UTF-8 argument can contain those.

I considered refusing any path that starts with a dash, which needs no list of names. It would also refuse names that work today, such as "-5" or "--take1.wav", and those are legal file names. Comparing with the options that the tool really has refuses much less, and what it refuses is nearly always a forgotten value. The price is that a misspelt option after "--out" is still taken as a file name. I accept that, since the tool cannot tell such a word from a name that the user chose.

The comparison needs a list of the option names, so kFlags repeats what the if chain in ParseOptions spells out. Turning the chain into a table would remove the repetition, but it would rewrite the whole parser for the sake of one check. I prefer the short list with a comment which says that a new option belongs there too. If somebody forgets that, the new option is merely accepted as a path again, as it is today. The short form "-h" is in the list as well, because "--out -h" is a request for help and not a file name.

I leave the value lambda alone and put a second lambda, path, on top of it. The numeric options can keep using value directly, because their text goes on to ParseInt, which already refuses empty text. They gain nothing from the path rule either: "--seconds --open" already fails in ParseInt, since strtol finds no digits there. With the check kept out of value, the "needs a value" message for a missing last argument also stays the same for both groups.

The order of storing matters. At present value writes directly into the option, so a check after that call would report an error with the bad text already in place. The path lambda reads into a local string, calls CheckPath, and assigns only when the text is accepted. This agrees with the comment at the top of the file, which says that parsing stops at the first error and that options set before it stay in place. For "--out a.wav --out" followed by empty text, out ends as "a.wav".

A file can still have the same name as an option, and such a user needs a way out. Putting ./ in front gives a text that matches no entry in kFlags and normally means the same file. I add that to the end of the help text, because the rule would otherwise be known only to somebody who runs into it. The comment above ParseInt changes too, so that it covers the white space and allows for the sign that strtol accepts.

Callers see a difference only for input that is now refused. The main program already handles a false return from ParseOptions, so it needs no change. A script that relies on an empty "--dll" to mean the default now fails and has to leave the option out. I think that is the right trade, because loading a plug-in other than the intended one is harder to notice than an error.

Tests should pin both sides of each rule. Each of the four path options should fail with empty text and with "--open", and the field should still hold its earlier value. " 5" should fail for "--seconds", and "5" should pass. "--out" with "./--open" and with "-5" should still be accepted, and so should "--freq" with "-5". One more test could put every name in kFlags after "--out", which would cover the list as it stands.

@@ -1,11 +1,12 @@
 /*
  * Parses the host tool's arguments into HostOptions one flag at a time and supplies the help and
- * version texts. A flag that takes a value consumes the next argument, and numeric values pass
- * ParseInt's whole-text and range check. Parsing stops at the first error, and options set before
- * it stay in place.
+ * version texts. A flag that takes a value consumes the next argument. Numeric values pass
+ * ParseInt's whole-text and range check, and paths pass CheckPath, which refuses empty text and
+ * the tool's own flags. Parsing stops at the first error, and options set before it stay in place.
  */
 #include "tools/host/Options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,17 +16,47 @@
 namespace tessel::host {
 namespace {
 
-// Empty text is rejected first because strtol would return 0 with end already at '\0'. Otherwise
-// the whole text must be base-10 digits, so "12x" fails at *end and an overflow fails through
-// errno.
+// Empty text is rejected first because strtol would return 0 with end already at '\0'. Leading
+// white space is rejected with it because strtol would skip it, so " 5" fails just as "5 " does.
+// Otherwise the whole text must be base-10 digits after an optional sign, so "12x" fails at *end
+// and an overflow fails through errno.
 bool ParseInt(const std::string& text, long min, long max, long* value) {
-  if (text.empty()) return false;
+  // The cast keeps isspace defined for the bytes of UTF-8 text, which can be negative as char.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   // strtol sets errno only on failure, so it must be cleared before the call.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *value = v;
+  return true;
+}
+
+// The flags that ParseOptions knows, in each spelling. A flag added there belongs here too;
+// otherwise a path flag in front of it takes it as a file name.
+constexpr const char* kFlags[] = {
+    "--help", "-h",    "--version",   "--until-closed", "--open", "--dll",
+    "--out",  "--waterfall", "--screenshot", "--seconds", "--freq",
+};
+
+bool IsFlag(const std::string& text) {
+  for (const char* flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
+// Refuses a path that most likely means a forgotten value: empty text, or one of the tool's own
+// flags as in "--out --open". Other text that starts with '-' passes, since it can be a file name.
+bool CheckPath(const std::string& flag, const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = flag + " needs a path, not an empty value";
+    return false;
+  }
+  if (IsFlag(path)) {
+    *error = flag + " needs a path, but the option '" + path + "' follows it";
+    return false;
+  }
   return true;
 }
 
@@ -44,7 +75,9 @@
          "  --waterfall FILE  also draw the stream as a waterfall picture (PNG)\n"
          "  --screenshot FILE show the settings window and save its client area (PNG)\n"
          "  --version         print the version\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "A PATH or FILE must not be empty or the name of an option. For a file that has such a\n"
+         "name, put ./ in front of it.\n";
 }
 
 std::string VersionText() {
@@ -64,6 +97,14 @@
       *out = args[++i];
       return true;
     };
+    // Takes a path in the same way, but stores it only after CheckPath accepts it, so a refused
+    // path leaves the option as it was.
+    auto path = [&](std::string* out) {
+      std::string text;
+      if (!value(&text) || !CheckPath(a, text, error)) return false;
+      *out = text;
+      return true;
+    };
     std::string v;
     long n = 0;
     // Flags may come in any order, and a repeated flag overwrites the earlier value; for example,
@@ -77,13 +118,13 @@
     } else if (a == "--open") {
       options->open = true;
     } else if (a == "--dll") {
-      if (!value(&options->dll)) return false;
+      if (!path(&options->dll)) return false;
     } else if (a == "--out") {
-      if (!value(&options->out)) return false;
+      if (!path(&options->out)) return false;
     } else if (a == "--waterfall") {
-      if (!value(&options->waterfall)) return false;
+      if (!path(&options->waterfall)) return false;
     } else if (a == "--screenshot") {
-      if (!value(&options->screenshot)) return false;
+      if (!path(&options->screenshot)) return false;
     } else if (a == "--seconds") {
       if (!value(&v)) return false;
       if (!ParseInt(v, 1, 86400, &n)) {
